The launch checks in the editing tests can accept results that do not come from the launch they test. They look at the last target the shell received, so a launch that opens nothing can pass on the strength of the one before it. When launches never finish, the test also carries on and reads shell results that may not be there. Each launch that is expected to reach the shell should be checked against exactly what it opened, including the two that end in a file-not-found message, and a test should stop once its launches fail to finish in time.

The launch tests share two weak points, and both let a check judge something other than the launch just made. The first is WaitForLaunches, which is a void helper with an ASSERT_TRUE inside it. The second is the habit of reading h.shell.Opened().back(), which is the most recent target of the whole test rather than the target of the current step.

A fatal assertion in gtest only returns from the function that contains it. When LaunchesFinished() is still false after 500 polls of 5 ms, the helper records a failure and returns, and the calling test goes straight on to its expectations. The helper's own comment says so. At that point the launch is still pending, so the shell and the prompter may hold nothing from it yet, and the outcome can surface later during another step.

In the loop over cases this goes beyond noise. The checks before the loop expect h.shell.Opened() to be empty, so the first case starts with no recorded targets. If that launch does not finish, or finishes without reaching the shell, back() is called on an empty vector, which is undefined behaviour. The test program could crash instead of naming the case that failed.

The stale read is quieter, because it can pass. The case "./sub/../notes.pdf" comes directly after "notes.pdf", and both are expected to open docs + "/notes.pdf" without a question. Suppose the second one opens nothing at all. The prompter has zero messages, which is what asks == false wants, and back() still returns docs + "/notes.pdf" from the case before. Both expectations hold although nothing was launched. With the new lines, the count of targets is taken before the click and only the later ones are compared, so the result is an empty vector against a vector holding docs + "/notes.pdf", and the check fails with c.link in its message.

Reading back() also misses the opposite fault. If one click handed the same target to the shell twice, the last element would still be right. The double-click on row 0 is a natural place for such a slip, and its present check looks only at the last target. Comparing the whole slice with a vector of one element pins down both that the launch happened and that it happened once.

For the slice I want a small helper, OpenedAfter, which takes the shell and the number of targets known before the step. FakeShell offers Opened() but no way to empty its record, and its header stays as it is, so counting is the direct route. I also consider keeping one growing list of expected targets and comparing it with the full record each time. That works, but one wrong case would make every later case in the loop fail too, which hides where the fault lies. Opened() returns a copy, so the helper must take one copy and build both iterators from it, because iterators from two calls would belong to different vectors.

For the wait, the helper returns whether the launches finished, and each caller asserts that itself. The ASSERT_TRUE then sits in the test body, where it really ends the test. I mark the function [[nodiscard]], since a bare call would now lose the failure completely, which is worse than today. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that needs a second statement at every site and is easy to forget. The polling limits do not change.

The two steps that expect "nothing opened", the program question answered with No and the link with a NUL, need only the asserted wait. Their check that Opened() is empty is already exact, because nothing has been launched earlier in that test. An empty record means something only once the launches have finished, though, so stopping on a timeout matters there as well.

The file-not-found steps check only the message today. With shell.answer set to FileNotFound, the step for "/no/such/file.txt" would look the same if the message were produced without asking the shell. I add the slice there, expecting exactly that path, and for "missing.txt" I expect docs + "/missing.txt", which is the path the message already names. FakeShell probably records the target whatever its answer is: the existing double-click check relies on this for NoAssociation, and I expect FileNotFound to behave the same way.

All of this is test code, so the program's behaviour and the expected message texts stay as they are. The count has to be read immediately before the click or double-click, after any setup, so that the slice covers only that step. In the loop it is a constant local to each iteration, and the wait streams c.link as well, so that a timeout names its case. A short comment beside "./sub/../notes.pdf" records why that row depends on the slice, so that nobody later simplifies the check back to the last element.

@@ -32,13 +32,21 @@
 
 namespace {
 
-void WaitForLaunches(CLinksDlg& dlg)
+[[nodiscard]] bool WaitForLaunches(CLinksDlg& dlg)
 {
     // Polls at most 500 times with 5 ms waits, about 2.5 s in all; qWait keeps the event loop
-    // running so the launch can finish. Being an ASSERT inside a void helper, a failure records a
-    // fatal error and returns from this helper only, so the calling test goes on.
+    // running so the launch can finish. The caller asserts the result in its own body, so that a
+    // launch that does not finish ends the test instead of leaving it to read missing results.
     for (int i = 0; i < 500 && !dlg.LaunchesFinished(); ++i) QTest::qWait(5);
-    ASSERT_TRUE(dlg.LaunchesFinished());
+    return dlg.LaunchesFinished();
+}
+
+// The targets the shell was handed after the first `before` ones: what one step opened, so that
+// an earlier launch of the same target cannot stand in for it.
+std::vector<std::string> OpenedAfter(const FakeShell& shell, size_t before)
+{
+    const std::vector<std::string> opened = shell.Opened();
+    return std::vector<std::string>(opened.begin() + std::ptrdiff_t(before), opened.end());
 }
 
 // Every Added and Modified date stamped while a test runs is compared against this value.
@@ -395,27 +403,31 @@
     // Outer spaces are trimmed before opening; the space inside the link is kept.
     dlg.LinkField()->setText("  https://example.com/a b  ");
     h.ClickButton(1005);
-    WaitForLaunches(dlg);
+    ASSERT_TRUE(WaitForLaunches(dlg));
     EXPECT_EQ(h.shell.Opened(), std::vector<std::string>{"https://example.com/a b"});
 
     h.prompter.Clear();
     h.shell.answer = Shell::FileNotFound;
     dlg.LinkField()->setText("/no/such/file.txt");
+    size_t before = h.shell.Opened().size();
     h.ClickButton(1005);
-    WaitForLaunches(dlg);
+    ASSERT_TRUE(WaitForLaunches(dlg));
+    // The link did reach the shell, once; the message comes from the shell's answer.
+    EXPECT_EQ(OpenedAfter(h.shell, before), std::vector<std::string>{"/no/such/file.txt"});
     EXPECT_EQ(h.prompter.Texts(),
               std::vector<std::string>{"Could not launch \"/no/such/file.txt\".  This file was not found."});
 
     h.prompter.Clear();
     h.shell.answer = Shell::NoAssociation;
-    // A double-click launches the row's link; the no-association answer gives the message naming
-    // that link, and the shell still records the attempt.
+    // A double-click launches the row's link, once; the no-association answer gives the message
+    // naming that link, and the shell still records the attempt.
+    before = h.shell.Opened().size();
     h.DoubleClickRow(0);
-    WaitForLaunches(dlg);
+    ASSERT_TRUE(WaitForLaunches(dlg));
     EXPECT_EQ(h.prompter.Texts(), std::vector<std::string>{
                                       "Could not launch \"http://example.com/0\".  You may need to use your file manager "
                                       "to set up an association for this link or full filename."});
-    EXPECT_EQ(h.shell.Opened().back(), "http://example.com/0");
+    EXPECT_EQ(OpenedAfter(h.shell, before), std::vector<std::string>{"http://example.com/0"});
 }
 
 TEST(Editing, WhatOpensIsWhatIsShownAndNothingRunsWithoutAsking)
@@ -447,7 +459,7 @@
     EXPECT_EQ(h.prompter.Texts()[0], "This link starts a program:  " + docs + "/Holiday<U+202E>fdp.sh  Start it?");
     // The question's default answer is No, so accepting it by default starts nothing.
     EXPECT_FALSE(h.prompter.Messages()[0].defaultYes);
-    WaitForLaunches(dlg);
+    ASSERT_TRUE(WaitForLaunches(dlg));
     EXPECT_TRUE(h.shell.Opened().empty());
     // A link with a NUL in it is not handed on at all: the system would see only half of it.
     h.ClickRow(1);
@@ -456,7 +468,7 @@
     EXPECT_EQ(h.prompter.Texts(), std::vector<std::string>{"Could not launch \"https://good.example/<U+0000>file:///evil."
                                                            "desktop\".  It holds a control character (<U+0000>), so what "
                                                            "would be opened is not what is shown."});
-    WaitForLaunches(dlg);
+    ASSERT_TRUE(WaitForLaunches(dlg));
     EXPECT_TRUE(h.shell.Opened().empty());
 
     // Programs and launchers ask; Yes opens them; documents and web addresses just open.
@@ -469,6 +481,8 @@
         {"run.sh", true, docs + "/run.sh"},
         {"tool", true, docs + "/tool"},
         {"notes.pdf", false, docs + "/notes.pdf"},
+        // Opens the same file as the case before it, so only a check of what this very launch
+        // opened can tell that it opened anything.
         {"./sub/../notes.pdf", false, docs + "/notes.pdf"},
         {"vscode://file/x", true, "vscode://file/x"},
         {"mailto:a@b.example", false, "mailto:a@b.example"},
@@ -482,19 +496,22 @@
         dlg.LinkField()->setText(QString::fromStdString(c.link));
         h.prompter.Clear();
         h.prompter.Script({Prompter::Answer::Yes});
+        const size_t before = h.shell.Opened().size();
         h.ClickButton(1005);
-        WaitForLaunches(dlg);
+        ASSERT_TRUE(WaitForLaunches(dlg)) << c.link;
         EXPECT_EQ(h.prompter.Messages().size(), c.asks ? 1u : 0u) << c.link;
-        EXPECT_EQ(h.shell.Opened().back(), c.opened) << c.link;
+        EXPECT_EQ(OpenedAfter(h.shell, before), std::vector<std::string>{c.opened}) << c.link;
     }
     // The failure names the file that was looked for.
     h.shell.answer = Shell::FileNotFound;
-    // A relative name is joined to the docs folder before the check, so the failure text names the
-    // full path.
+    // A relative name is joined to the docs folder before the check, so the shell is handed the
+    // full path and the failure text names it.
     dlg.LinkField()->setText("missing.txt");
     h.prompter.Clear();
+    const size_t before = h.shell.Opened().size();
     h.ClickButton(1005);
-    WaitForLaunches(dlg);
+    ASSERT_TRUE(WaitForLaunches(dlg));
+    EXPECT_EQ(OpenedAfter(h.shell, before), std::vector<std::string>{docs + "/missing.txt"});
     EXPECT_EQ(h.prompter.Texts(),
               std::vector<std::string>{"Could not launch \"" + docs + "/missing.txt\".  This file was not found."});
     // Too long to be handed to the system: said so.
